The print preview can only be paged one step at a time, with the previous and next buttons, so reaching the end of a table that prints on dozens of pages takes dozens of clicks. Let the user go straight to the first or the last page with one click on the toolbar, and turn pages with the mouse wheel: towards the user for later pages, one page per notch, stopping at either end. Touchpads that report small movements should page at the same rate. A toolbar button that becomes disabled should not keep the keyboard focus. Existing control ids must stay as they are.

The preview toolbar has four buttons: print, previous, next and close. The two paging buttons call `ShowPage(page_ - 1)` and `ShowPage(page_ + 1)`, and `Handle` has no case for the wheel. On a preview of 40 pages that starts at index 0, the last page is index 39, so a user needs 39 clicks on the next button to see it and 39 more on the previous button to return. The pages run down the rows of one column strip before the next strip begins, so the right-hand columns of a wide table lie far from the start. That makes long jumps an ordinary need.

I want two additions that serve the same purpose: a first and a last button for jumps, and the wheel for quick stepping. Keyboard shortcuts are the obvious alternative, but a push button does not hand its key messages to its parent. The keys would therefore stop working as soon as the user clicks a toolbar button, unless I subclass the buttons or pull the focus away after every click. Pulling it away would hurt somebody who presses Space repeatedly on the next button. `DefWindowProcW` does pass an unhandled `WM_MOUSEWHEEL` up to the parent, so the wheel should work even while a button has the focus.

The control ids need care. `ButtonId` numbers its values from 101, so the page label is 105 today, and other code or tests may look up these controls by number. If I placed the new ids in toolbar order, the previous button would move from 102 to 103. I append them after `kPageLabel` instead, which gives 106 and 107 and leaves the five existing values alone. The order on screen comes from the `buttons` array, so it does not depend on the numbering.

On screen, the first button goes before the previous one and the last button after the next one. Their captions have two characters, so 48 pixels are enough. With the existing 8-pixel gap the buttons start at 8, 88, 144, 216, 288 and 344, and the label moves from 312 to 424. The label is 200 wide and so ends at 624. The preview takes three quarters of the work area, which is 768 pixels on a 1024-pixel screen, so the toolbar still fits. The comment that lists the positions has to change with them.

The enabled state follows the rule already used for paging. The first button is available when `page_ > 0`, like the previous button, and the last one when `page_ + 1 < PageCount()`, like the next button. On page 1 of 3, first and previous are disabled. Without pages `page_` is 0 and both conditions are false, so neither new button can be clicked. The comment above `UpdateButtons` counts three buttons and must now count five.

Today a button can be disabled while it has the focus: clicking next on the second of 3 pages does it, because `page_ + 1 < PageCount()` becomes 3 < 3. The window then has a disabled child holding the keyboard focus, and keyboard input goes nowhere useful. A last button makes this routine, since each successful click disables it. After setting the states, `UpdateButtons` therefore checks whether the focused window is a disabled child of the preview and, if so, moves the focus to the preview itself. An enabled button keeps its focus, so repeated Space presses still page.

For the wheel, a standard mouse reports 120 per notch, which is `WHEEL_DELTA`, while touchpads and fine wheels report smaller amounts. Dividing each message on its own would turn four messages of -30 into 0 pages. I keep the remainder in `Impl`, where some of the window's other private state already lives, so the class declaration need not change. The four messages then accumulate to -30, -60, -90 and -120, and the fourth turns one page forward. One message of -300 gives two pages and keeps -60. A change of direction drops the remainder, so a small movement back is not consumed by leftovers.

A fast spin can ask for more pages than remain. From index 2 of 4 pages, a delta of -360 asks for index 5. The test suite already expects `ShowPage(4)` to be refused in a preview where `ShowPage(3)` succeeds, so passing 5 straight through would leave the view where it is. I limit the target to 3 instead. `std::clamp` is not suitable here, because an empty layout gives it an upper bound of -1 below its lower bound of 0, which is undefined. Taking the minimum first and the maximum second yields 0 in that case, which `ShowPage` should refuse as well.

`SetGrid` puts the preview back on its first page, so it also clears the wheel remainder. Otherwise half a notch turned on the old table would count towards paging in the new one. The grid control calls `SetGrid` on a preview that is already open, so this case does arise.

Tests should send `BN_CLICKED` for 107 and then 106 and check `CurrentPage()` against the last index and 0. They should send wheel messages of -120, of four times -30, and of a delta large enough to overshoot, and check that a wheel message on an empty table leaves the page at 0. One more test should give the last button the focus, click it and check that the focus is on the preview window. Printing and page layout need no new cases, because neither is affected.

@@ -129,7 +129,17 @@
 
 // Child window ids: WM_COMMAND reports them for the buttons, and UpdateButtons finds the controls
 // by them. The label shares the numbering, so the values must stay distinct.
-enum ButtonId { kPrintButton = 101, kPreviousButton, kNextButton, kCloseButton, kPageLabel };
+// New ids go at the end, whatever the place of the control on the toolbar, so that the others keep
+// theirs.
+enum ButtonId {
+  kPrintButton = 101,
+  kPreviousButton,
+  kNextButton,
+  kCloseButton,
+  kPageLabel,
+  kFirstButton,
+  kLastButton
+};
 
 // Carried through the window's creation parameter to the PrintPreview constructor. It lives on the
 // stack of Open, so the pointer to it must not be kept once creation is over.
@@ -299,6 +309,18 @@
   detail::Offsets offsets;
   detail::Painter painter;
   win32::Font font;
+  int wheel_rest = 0;  // wheel movement that has not yet made a whole notch
+
+  // Adds a wheel movement and returns the whole notches it completes, positive away from the user.
+  // Touchpads send fractions of WHEEL_DELTA: four movements of -30 give 0, 0, 0 and -1. A change
+  // of direction drops what was left over.
+  int WheelNotches(int delta) {
+    if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    return notches;
+  }
 };
 
 PrintPreview::PrintPreview(HWND window, const CREATESTRUCTW& create)
@@ -355,6 +377,7 @@
   impl_->offsets.Build(grid_);
   layout_ = LayOutPrintPages(grid_, paper_.PrintableWidth(), paper_.PrintableHeight());
   page_ = 0;
+  impl_->wheel_rest = 0;
   InvalidateRect(window_, nullptr, FALSE);
   UpdateButtons();
 }
@@ -414,9 +437,10 @@
     int width;
   };
   const Spec buttons[] = {
-      {kPrintButton, "打印…", 72}, {kPreviousButton, "上一页", 64}, {kNextButton, "下一页", 64}, {kCloseButton, "关闭", 64}};
-  // Each button starts 8 pixels after the one before, at 8, 88, 160 and 232, which puts the label
-  // at 312.
+      {kPrintButton, "打印…", 72},  {kFirstButton, "首页", 48}, {kPreviousButton, "上一页", 64},
+      {kNextButton, "下一页", 64}, {kLastButton, "末页", 48},  {kCloseButton, "关闭", 64}};
+  // Each button starts 8 pixels after the one before, at 8, 88, 144, 216, 288 and 344, which puts
+  // the label at 424.
   int x = 8;
   for (const Spec& b : buttons) {
     HWND button = CreateWindowExW(0, L"BUTTON", win32::Wide(b.caption).c_str(),
@@ -433,12 +457,18 @@
 }
 
 // Brings the buttons and the label in line with page_ and the layout, so it has to run after
-// either changes. Without pages all three buttons it handles are disabled; on the first of 3 pages
-// only the previous button is.
+// either changes. Without pages all five buttons it handles are disabled; on the first of 3 pages
+// only the first and previous buttons are.
 void PrintPreview::UpdateButtons() {
   EnableWindow(GetDlgItem(window_, kPrintButton), PageCount() > 0);
+  EnableWindow(GetDlgItem(window_, kFirstButton), page_ > 0);
   EnableWindow(GetDlgItem(window_, kPreviousButton), page_ > 0);
   EnableWindow(GetDlgItem(window_, kNextButton), page_ + 1 < PageCount());
+  EnableWindow(GetDlgItem(window_, kLastButton), page_ + 1 < PageCount());
+  // Disabling a button does not take the focus from it, and the button just clicked is often the
+  // one disabled. The window takes the focus over, so that input is not lost on a dead button.
+  HWND focus = GetFocus();
+  if (focus && IsChild(window_, focus) && !IsWindowEnabled(focus)) SetFocus(window_);
   const std::string text = PageCount() == 0 ? std::string("没有可打印的内容")
                                             : "第 " + std::to_string(page_ + 1) + " 页，共 " +
                                                   std::to_string(PageCount()) + " 页";
@@ -454,14 +484,24 @@
       UpdateButtons();
       return 0;
 
+    case WM_MOUSEWHEEL:
+      // Towards the user (negative) shows later pages. A fast turn past either end stops at the
+      // last or first page; without pages the index becomes 0, which ShowPage refuses.
+      if (const int notches = impl_->WheelNotches(GET_WHEEL_DELTA_WPARAM(wparam)); notches != 0) {
+        ShowPage(std::max(std::min(page_ - notches, PageCount() - 1), 0));
+      }
+      return 0;
+
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) {
         switch (LOWORD(wparam)) {
           // Printing lays the grid out again for the chosen printer, so its page breaks can differ
           // from those previewed.
           case kPrintButton: PrintGrid(window_, grid_); return 0;
+          case kFirstButton: ShowPage(0); return 0;
           case kPreviousButton: ShowPage(page_ - 1); return 0;
           case kNextButton: ShowPage(page_ + 1); return 0;
+          case kLastButton: ShowPage(PageCount() - 1); return 0;
           // Posted rather than sent, so that the button finishes handling its click before the
           // window and its children are destroyed.
           case kCloseButton: PostMessageW(window_, WM_CLOSE, 0, 0); return 0;
